Loading a picture whose sides are not powers of two does far more work than the result needs. `ImageLoader::stretch` redoes the same horizontal averaging for every target row that touches a source row, and makes a separate heap block of weights for each target row and column. `load` rounds the same sides up repeatedly, and `loadFile` pulls the file in one byte at a time, in a way that leaves a failed read out of the stream's state. Please make this path cheaper with every pixel unchanged, and have a failed read reported as "cannot read".

The expensive part of loading is `ImageLoader::stretch`. For each target pixel it walks the whole rectangle of source pixels that the target pixel covers, multiplies a row weight by a column weight for every source pixel, and adds four channels in `double`. The horizontal part of that work depends only on the source row and the target column. Even so, it is recomputed for each target row that overlaps the source row.

When a picture is enlarged, neighbouring target rows often share a source row, so the repetition is common. Take a picture of 3000 x 3000 that becomes 4096 x 4096. Along one axis there are 3000 + 4096 - 8 = 7088 overlapping pairs of source and target rows, because the row boundaries coincide in eight places per picture. The present loops therefore do the horizontal averaging for 7088 rows, although there are only 3000 distinct source rows.

The weights add a smaller cost. Each `Span` owns a `std::vector<std::uint32_t>`, so the same picture needs 8192 weight vectors, 4096 per axis, each with its own heap block and usually only one or two numbers inside. The inner loop then follows a pointer per column to reach them.

A box average is separable, and that is the property I want to use. I sum each source row across into one set of channel sums per target column, and then add those sums down, multiplied by the row weight. Source rows are reached in ascending order, and two consecutive target rows can share only the last source row reached so far. Remembering a single summed row is therefore enough to sum each source row exactly once. No full intermediate picture is needed, only two scratch rows as wide as the target.

I considered a full intermediate surface between the two passes, which is the textbook form. It would either round to 8 bits between the passes, which changes results, or hold wide sums for a whole picture, which costs a lot of memory near the largest sizes. Keeping one row of exact sums avoids both problems, and the control flow stays close to what is there now.

The weights can also be described without a list. Along one axis, every source pixel strictly between the first and the last one covered has the full weight `to`, and only the two ends can differ. A small record with the first index, the count and the head, inner and tail weights says everything, so one vector per axis replaces thousands of small ones. The last pixel covered is `(end - 1) / to`, which is the same pixel where the present loop stops under its condition `p * to < end`. When a span covers a single pixel, the head weight is the whole source side and the tail weight is not used.

The pixels must not move, because golden pictures may depend on them. Every weight and channel value is a whole number, so the sums are whole numbers too. With sides up to the 8192 that `Surface::kMaxSide` names, a horizontal sum is at most 255 * 8192, which fits easily in 32 bits. A complete sum is at most 255 * 8192 * 8192, far below 2^53, so `double` holds it exactly. The order of the additions therefore cannot affect the sum.

I keep the final step as it is: dividing by `total`, adding 0.5, truncating and limiting to 255. An integer division would round the same way, but keeping the formula makes the argument shorter, since the same exact sum enters the same expression. It also avoids four 64-bit integer divisions per pixel, which are slow on some processors.

A small example shows this. Take a row of three pixels with blue values 0, 100 and 200, stretched to four pixels at a height of 1, so `total` is 3. The second target pixel covers the interval from 3 to 6 in quarter pixels, which gives weight 1 on the first source pixel and weight 2 on the second. The sum is 200, and 200 / 3 + 0.5 truncates to 67. The four results are 0, 67, 133 and 200 under the present loops, and the separated sums give the same four numbers.

The benefit depends on the ratio. When a side shrinks by a whole factor, no source row is shared between target rows, so the horizontal work is already done only once per row. Such a call gains only from the integer arithmetic and the flat weights. `load` only ever rounds sides up, so enlarging is the case that matters there. If only one side needs rounding, the other axis has spans of one pixel each, and the same code handles them without a special branch. The exact copy for equal sizes returns earlier and stays as it is.

In `load`, the check for sides that are already powers of two calls `nextPowerOfTwo` for both sides, and the allocation then calls it again for both. Computing the two texture sides once is a small saving, but it also makes it plain that the test and the allocation use the same numbers. The surface that comes back has the same size and format as before.

`loadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and takes the bytes one at a time. They also read straight from the stream buffer, so a failure there never reaches the state of `in`, and the `in.bad()` check that follows cannot see it. Reading 64 KiB blocks through `in.read` fixes both: the bytes arrive in bulk, and a failed read sets the bad bit, so the existing "cannot read" message is actually produced.

I do not ask for the file's length by seeking, because that would fail on a pipe or other stream that can be read but not positioned. The block loop runs until the stream stops being good, counts what `gcount()` reports, and then cuts the vector to that size. A file of exactly 65536 bytes takes a second read that returns nothing, and the result is still 65536 bytes. An empty file still gives an empty vector, which goes to `load` as it does today.

Tests should pin the pixels rather than the speed. The row of three above is a good fixed case, and so is the same data turned on its side, since that exercises the row weights and the reuse of a summed row. A stretch from 3 x 5 to 4 x 8 with different values in all four channels, compared with a direct double loop over the covered rectangles, would catch a wrong head or tail weight. For shrinking, 5 x 5 to 2 x 2 gives spans with a full-weight pixel in the middle. For `loadFile`, a picture file larger than one block should load exactly as the same bytes do through `load`.

@@ -1,6 +1,9 @@
 #include "platform/image/image_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +40,9 @@
 
 namespace {
 
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 struct StbPixels {
     unsigned char* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
@@ -93,6 +99,69 @@
     return at == b.size();  // no end chunk: the decoder refuses it itself
 }
 
+// The source pixels that one target pixel covers along one axis. Weights
+// are in units of 1/to source pixels, `to` being the target's side, so every
+// boundary is an integer and a span's weights sum to the source's side.
+struct AxisSpan {
+    int first;            // the first source pixel covered
+    int count;            // how many are covered, at least one
+    std::uint32_t head;   // the weight of the first
+    std::uint32_t inner;  // the weight of each between the first and the last
+    std::uint32_t tail;   // the weight of the last, when it is not the first too
+
+    std::uint32_t weight(int i) const {
+        if (i == 0) return head;
+        return i + 1 == count ? tail : inner;
+    }
+};
+
+std::vector<AxisSpan> axisSpans(int from, int to) {
+    std::vector<AxisSpan> out;
+    out.reserve(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const long long begin = static_cast<long long>(t) * from;  // in 1/to source px
+        const long long end = begin + from;
+        const long long first = begin / to;
+        const long long last = (end - 1) / to;
+        AxisSpan s;
+        s.first = static_cast<int>(first);
+        s.count = static_cast<int>(last - first + 1);
+        s.head = static_cast<std::uint32_t>(std::min(end, (first + 1) * to) - begin);
+        s.inner = static_cast<std::uint32_t>(to);
+        s.tail = static_cast<std::uint32_t>(end - last * to);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Weighted sums of the four channels, the word's low byte first, one entry
+// per target column. Across one source row a sum is at most 255 times the
+// source's width, which 32 bits hold; over a whole area it needs more.
+using RowSums = std::vector<std::array<std::uint32_t, 4>>;
+using AreaSums = std::vector<std::array<double, 4>>;
+
+// Sums one source row over the columns that each target column covers.
+void sumAcross(const std::uint32_t* row, const std::vector<AxisSpan>& xs, RowSums& out) {
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+        const AxisSpan& xsp = xs[x];
+        const std::uint32_t* src = row + xsp.first;
+        std::array<std::uint32_t, 4> sum{};
+        for (int i = 0; i < xsp.count; ++i) {
+            const std::uint32_t w = xsp.weight(i);
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += w * ((src[i] >> (c * 8)) & 0xFF);
+        }
+        out[x] = sum;
+    }
+}
+
+// Adds a summed source row, times its weight, to the areas of a target row.
+void addRow(const RowSums& row, std::uint32_t weight, AreaSums& areas) {
+    const double w = weight;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        for (std::size_t c = 0; c < 4; ++c) areas[x][c] += w * row[x][c];
+    }
+}
+
 }  // namespace
 
 int ImageLoader::nextPowerOfTwo(int n) {
@@ -162,15 +231,15 @@
         LoadedImage out;
         out.imageWidth = picture->width();
         out.imageHeight = picture->height();
+        const int textureWidth = nextPowerOfTwo(out.imageWidth);
+        const int textureHeight = nextPowerOfTwo(out.imageHeight);
         // A picture whose sides are powers of two already is the texture.
-        if (nextPowerOfTwo(picture->width()) == picture->width() &&
-            nextPowerOfTwo(picture->height()) == picture->height()) {
+        if (textureWidth == out.imageWidth && textureHeight == out.imageHeight) {
             out.surface = picture;
             return out;
         }
         out.surface =
-            std::make_shared<Surface>(nextPowerOfTwo(picture->width()),
-                                      nextPowerOfTwo(picture->height()), PixelFormat::A8R8G8B8);
+            std::make_shared<Surface>(textureWidth, textureHeight, PixelFormat::A8R8G8B8);
         stretch(*picture, *out.surface);
         return out;
     } catch (const std::bad_alloc&) {
@@ -186,8 +255,17 @@
         setError(error, "cannot open " + path);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failure shows in
+    // its state; block by block, as not everything that opens can seek.
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    while (in) {
+        bytes.resize(size + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + size),
+                static_cast<std::streamsize>(kReadBlock));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(size);
     if (in.bad()) {
         setError(error, "cannot read " + path);
         return std::nullopt;
@@ -204,51 +282,36 @@
         std::copy(source.pixels().begin(), source.pixels().end(), target.pixels().begin());
         return;
     }
-    // Each target pixel averages the source area it covers. Work in units
-    // of 1/(sw * tw) horizontally so that every boundary is an integer.
-    struct Span {
-        int first;
-        std::vector<std::uint32_t> weights;
-    };
-    auto spans = [](int from, int to) {
-        std::vector<Span> out(static_cast<std::size_t>(to));
-        for (int t = 0; t < to; ++t) {
-            const long long begin = static_cast<long long>(t) * from;  // in 1/to source px
-            const long long end = begin + from;
-            Span s;
-            s.first = static_cast<int>(begin / to);
-            for (long long p = s.first; p * to < end; ++p) {
-                const long long lo = std::max(begin, p * to);
-                const long long hi = std::min(end, (p + 1) * to);
-                s.weights.push_back(static_cast<std::uint32_t>(hi - lo));
-            }
-            out[static_cast<std::size_t>(t)] = std::move(s);
-        }
-        return out;
-    };
-    const std::vector<Span> xs = spans(sw, tw);
-    const std::vector<Span> ys = spans(sh, th);
+    // Each target pixel averages the source area it covers: summed across
+    // first, then down, so that a source row is summed across only once
+    // however many target rows it reaches into. All sums are whole numbers
+    // that a double holds exactly, so nothing is rounded before the end.
+    const std::vector<AxisSpan> xs = axisSpans(sw, tw);
+    const std::vector<AxisSpan> ys = axisSpans(sh, th);
+    RowSums across(xs.size());
+    int acrossRow = -1;  // the source row that `across` holds
+    AreaSums areas(xs.size());
     const double total = static_cast<double>(sw) * sh;  // sum of weights per target pixel
     for (int ty = 0; ty < th; ++ty) {
-        const Span& ysp = ys[static_cast<std::size_t>(ty)];
+        const AxisSpan& ysp = ys[static_cast<std::size_t>(ty)];
+        std::fill(areas.begin(), areas.end(), std::array<double, 4>{});
+        for (int j = 0; j < ysp.count; ++j) {
+            // Rows come in order, so only the latest can be needed again.
+            const int y = ysp.first + j;
+            if (y != acrossRow) {
+                sumAcross(source.row(y), xs, across);
+                acrossRow = y;
+            }
+            addRow(across, ysp.weight(j), areas);
+        }
         std::uint32_t* out = target.row(ty);
-        for (int tx = 0; tx < tw; ++tx) {
-            const Span& xsp = xs[static_cast<std::size_t>(tx)];
-            double sum[4] = {0, 0, 0, 0};
-            for (std::size_t j = 0; j < ysp.weights.size(); ++j) {
-                const std::uint32_t* row = source.row(ysp.first + static_cast<int>(j));
-                for (std::size_t i = 0; i < xsp.weights.size(); ++i) {
-                    const double w = static_cast<double>(ysp.weights[j]) * xsp.weights[i];
-                    const std::uint32_t p = row[xsp.first + static_cast<int>(i)];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (c * 8)) & 0xFF);
-                }
-            }
+        for (std::size_t x = 0; x < areas.size(); ++x) {
             std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
-                const auto v = static_cast<std::uint32_t>(sum[c] / total + 0.5);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const auto v = static_cast<std::uint32_t>(areas[x][c] / total + 0.5);
                 p |= std::min(v, 255u) << (c * 8);
             }
-            out[tx] = p;
+            out[x] = p;
         }
     }
 }
